LoginPace says nothing about what it does. When sys_loginfail cannot be read or written, the database error is dropped, and the login goes on as if no failure had been counted. A login that takes seconds longer gives no hint why, and neither does a clock that was set back.

Please have the log show database errors with their cause and with what they mean for the login, and also a clock that is behind the last failure. How each wait was worked out should be available on demand. Stores made before the table must stay quiet, no message may contain the account code, and waits and counts must stay as they are.

Each operation of LoginPace on sys_loginfail discards its errors today. awaitTurn() returns on `!query.exec() || !query.next()`, so a failed read and an account without a row look the same. failed() returns silently when the table cannot be made, and ignores the result of the final exec(). succeeded() ignores its result too, with a comment that covers only a store made before the table. Going on after an error is intended, because the header says that a store that cannot be written keeps no count and that the login goes on as before. What is missing is any trace of it, so an administrator cannot tell an account with no failures from a store that refuses the statement.

Testing the result of exec() and printing lastError() is not enough, because the results of the prepare() calls are ignored as well. When prepare() fails, the code still binds the values and calls exec(), and QSqlQuery::exec() resets the last error before it runs. With Qt's SQLite driver, the message left at the end is then a complaint about the parameter count, not the reason why the statement was rejected. The store is probably SQLite, judging by the upsert syntax and the table definition. A log that shows the wrong cause would mislead more than silence does.

I therefore put prepare, bind and exec into one small helper, run(), which stops at the first step that fails. Whatever lastError() holds afterwards belongs to that step. Checking both calls separately in all three member functions would also work, but it would repeat the same error branch each time. The outcome for callers does not change: a statement that could not be prepared could not run before either, so awaitTurn() still returns without waiting and the other two functions still leave the table as it was.

One error is normal and must not reach the log. A store made before sys_loginfail existed fails in awaitTurn() and succeeded() with "no such table", and the present comments accept that. A warning at every login to such a store would train people to ignore the category. The reporting helper, warnOf(), therefore skips an error whose database text contains that phrase. I prefer this to asking the store for its list of tables, because that is a further query against a store that has just failed, and an unreadable store could return an empty list and pass for an old one. If another driver words the error differently, the result is a superfluous warning and not a hidden problem.

The same filter applies in failed(), where it should hardly ever matter. The CREATE TABLE IF NOT EXISTS statement runs just before the insert, so a missing table at that point would mean that somebody dropped it in between. That case is too remote to justify a second reporting function.

The wait is the other thing that needs explaining. Take 3 failures with the last one 600 ms ago: delayAfter(3) is 2000 ms, so 1400 ms are left and m_sleep gets 1400 ms, without any message. With the new code m_sleep gets the same 1400 ms, and a debug message before it gives the 3 failures, the 600 ms and the 1400 ms. If 2500 ms have passed instead, nothing is left and m_sleep is not called, but the message still appears with 0 ms, which rules out the pacing as the reason for a slow login.

A clock that was set back deserves more than a debug message. If those 3 failures carry a time 5000 ms ahead of the present clock, `since` is -5000 ms and the whole 2000 ms are waited. Until the clock catches up, the time that passes between attempts does not shorten the wait. Somebody can correct a clock, so this case becomes a warning that names the 5000 ms and the 2000 ms, and the length of the wait stays the same.

For the output I use a QLoggingCategory named pu.server.loginpace with QtWarningMsg as its threshold. Warnings then appear by default, while the debug message has to be switched on through Qt's logging rules. Ordinary waits follow ordinary typing mistakes and do not belong in a default log. Both messages about the wait come after query.finish(), so the read is already closed when they are written and other connections are not held up by them.

No message contains the account code. People sometimes type a password into the account field, and a log is a poor place for it. The warnings about the store print only what the error means for the login and the error text, neither the statement nor its bound values. The cost is that a debug message does not say whose login is waiting, but sys_loginfail holds the count and the time for each code if somebody needs to look them up.

The signatures in the header stay as they are, so the server code that calls awaitTurn() and succeeded() needs no change. A test can use the constructor with its own clock and sleep functions, pin the 1400 ms and the 2000 ms from the examples, and use QTest::ignoreMessage for the clock warning. It should also check that a store without the table gives no warning in awaitTurn() and succeeded(), and that a read-only store gives one in failed().

@@ -6,6 +6,8 @@
 #include "LoginPace.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -17,6 +19,27 @@
 namespace {
 constexpr std::chrono::milliseconds kFirst{500};
 constexpr std::chrono::milliseconds kLongest{8000};
+
+// Warnings show by default, the debug message has to be switched on. No message holds the code
+// of the account, since people sometimes type a password in its place.
+Q_LOGGING_CATEGORY(lcLoginPace, "pu.server.loginpace", QtWarningMsg)
+
+// Stops at the first step that fails, so that query.lastError() is the error of that step.
+bool run(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Says what an error means for the login. A store made before the table is no error.
+void warnOf(const char* outcome, const QSqlError& error)
+{
+    if (!error.databaseText().contains(QLatin1String("no such table")))
+        qCWarning(lcLoginPace).noquote() << outcome << error.text();
+}
 } // namespace
 
 LoginPace::LoginPace()
@@ -47,12 +70,15 @@
 void LoginPace::awaitTurn(QSqlDatabase& store, const QString& code) const
 {
     QSqlQuery query(store);
-    query.prepare(QStringLiteral("SELECT failures, last FROM sys_loginfail WHERE code = ?"));
-    query.addBindValue(code);
-    // A store made before the table has counted nothing.
-    if (!query.exec() || !query.next())
+    if (!run(query, QStringLiteral("SELECT failures, last FROM sys_loginfail WHERE code = ?"), {code})) {
+        // A store made before the table has counted nothing.
+        warnOf("Cannot read sys_loginfail, the login does not wait:", query.lastError());
         return;
-    const std::chrono::milliseconds delay = delayAfter(query.value(0).toInt());
+    }
+    if (!query.next())
+        return;
+    const int failures = query.value(0).toInt();
+    const std::chrono::milliseconds delay = delayAfter(failures);
     // Time already passed is taken off: with 3 failures, the last 600 ms ago, 1400 of the 2000 ms
     // are left.
     const std::chrono::milliseconds since(m_now() - query.value(1).toLongLong());
@@ -61,6 +87,13 @@
         = since.count() < 0 ? delay : std::max(delay - since, std::chrono::milliseconds(0));
     // Ends the read before the sleep, so that other connections can write to the store meanwhile.
     query.finish();
+    if (since.count() < 0) {
+        qCWarning(lcLoginPace) << "The last failure lies" << -since.count()
+                               << "ms ahead of the clock, waiting the whole" << delay.count() << "ms";
+    } else {
+        qCDebug(lcLoginPace) << failures << "failures in a row, the last" << since.count()
+                             << "ms ago, waiting" << left.count() << "ms";
+    }
     if (left.count() > 0)
         m_sleep(left);
 }
@@ -68,24 +101,26 @@
 void LoginPace::failed(QSqlDatabase& store, const QString& code) const
 {
     QSqlQuery query(store);
-    if (!query.exec(QString::fromLatin1(schema())))
+    if (!query.exec(QString::fromLatin1(schema()))) {
+        warnOf("Cannot make sys_loginfail, the failure is not counted:", query.lastError());
         return;
+    }
     // One statement adds or raises the count, so two programs failing at the same time are both
     // counted. `failures` on the right is the stored value, `excluded.last` the new time.
-    query.prepare(QStringLiteral("INSERT INTO sys_loginfail (code, failures, last) VALUES (?, 1, ?) "
-                                 "ON CONFLICT (code) DO UPDATE SET failures = failures + 1, last = excluded.last"));
-    query.addBindValue(code);
-    query.addBindValue(m_now());
-    query.exec();
+    if (!run(query,
+             QStringLiteral("INSERT INTO sys_loginfail (code, failures, last) VALUES (?, 1, ?) "
+                            "ON CONFLICT (code) DO UPDATE SET failures = failures + 1, last = excluded.last"),
+             {code, m_now()}))
+        warnOf("Cannot write sys_loginfail, the failure is not counted:", query.lastError());
 }
 
 void LoginPace::succeeded(QSqlDatabase& store, const QString& code) const
 {
     // Removing the row restarts the series: the next wrong password counts as 1 again.
     QSqlQuery query(store);
-    query.prepare(QStringLiteral("DELETE FROM sys_loginfail WHERE code = ?"));
-    query.addBindValue(code);
-    query.exec(); // nothing to clear in a store made before the table
+    // There is nothing to clear in a store made before the table.
+    if (!run(query, QStringLiteral("DELETE FROM sys_loginfail WHERE code = ?"), {code}))
+        warnOf("Cannot clear sys_loginfail, the next login may still wait:", query.lastError());
 }
 
 } // namespace pu::server
